The navigation reader tests compare only some of the values in each ephemeris. The Galileo af1 and E1-E5a group delay are set in the sample but never compared, GLONASS is checked on some axes, and the BeiDou orbit hardly at all. A value lost or put in the wrong field can pass. I want the orbit, clock and group delay values compared for each system, including BeiDou in the legacy numbering. I also want RINEX 3 records written out by hand for each system, since a round trip cannot show a mistake that writer and reader share.

The comparison helpers are what decides whether these tests catch anything, and most of them look at a sample of the body. `ExpectGal` compares `RootA`, `INavAf0`, `Omega0` and `BgdE1E5b` as floating-point values and stops there. `ExpectBds` compares `A0` and `M0` after the group delays, but no other orbit element apart from the root of the axis. `ExpectGlo` takes `PosX`, `VelY`, `AccX` and `PosZ`, and its own comment says that it compares a sample of the axes.

The Galileo sample shows the gap most plainly. The comment above `Gal()` says that nonzero af1 and both group delays make sure those fields are carried through, yet neither `INavAf1` nor `BgdE1E5a` is ever compared. If the reader left `BgdE1E5a` at 0 instead of -2.3e-9, `ExpectGal` would still pass today. Once the field is compared, the tolerance is 1e-11 of the input's magnitude, so 2.3e-20, and a zero fails at once.

BeiDou gives a second example. `Bds()` sets `Cic` to 1.1175871e-8 and `Cis` to -1.061707e-7. A reader that swapped the two would return a log that `ExpectBds` accepts, because it looks at neither. With both compared, the values differ by about 1.2e-7 against a tolerance near 1e-18 for `Cis`, so the swap fails by name.

GPS, QZSS, Galileo and both BeiDou bodies hold the same fourteen orbit values under the same member names: the mean motion correction, anomaly, eccentricity, angles, rates and six harmonic terms. I therefore want one template, `ExpectOrbit`, that compares them all, and I call it from each helper. Writing fourteen checks into every helper would work too, but separate lists can differ from one another, as they do now.

The semi-major axis stays out of the template, since some bodies hold `A` and others `RootA`. Each helper keeps its own check for that. `ExpectGps` loses its partial list of orbit checks, but each of them reappears in the template, joined by `Cus`, `Crc` and `Cic`, so nothing is dropped there.

GLONASS has no Kepler elements, so `ExpectGlo` simply compares position, velocity and acceleration on all three axes. The comment above it has to change with that, because it would otherwise be false.

A check on a field that is zero in the input proves little, because a field that the reader forgets is also zero. The shared samples leave af2 and the GLONASS Z acceleration at 0, so `Gps()` sets `Af2`, `Glo()` sets `AccZ`, `Gal()` sets `INavAf2` and `Bds()` sets `A2`. I pick short decimal values such as 2.5e-17 on purpose. The note on `AccX` in `Glo()` warns that the text form and RINEX can round a long value differently, and a short one has no such borderline digit.

The legacy BeiDou form needs a helper of its own. In the per-record test the length and the PRN of the BD2EPHEM log are checked and nothing more. In the legacy numbering test the week, toc and axis are checked, but not the rest of the orbit. I add `Bd2Of`, which turns a `BDSEPHEMERIS_BODY_T` into the body expected in that numbering: PRN 30 + 190 = 220, week 939 + 1356 = 2295, and `A` as the square of `RootA`. `ExpectBd2` then compares a log with such a body.

`Bd2Of` leaves the URA variance, the IODE fields and the corrected mean motion at 0, and `ExpectBd2` does not compare them. How the reader fills those in this layout is something I would have to check first, and an expectation built on a guess is worse than none. The group delays, the clock terms and AODC have direct counterparts in both layouts, so they are compared.

The record that is written from a BD2EPHEM body has a similar weakness: that body carries a week, times and an axis, but no other orbit value, so reading it back cannot show that one of those is lost. I build it with `Bd2Of(Bds())` instead, keep PRN 197, and compare the orbit after the read. I limit that place to the orbit because the writer's handling of its other fields still has to be checked.

Comparing more fields in a round trip still leaves one blind spot. If the writer puts `Crc` where `Crs` belongs and the reader takes it from the same wrong column, the value comes back intact. Only text that the program's own writer did not produce can show that. So I add a test with records written out by hand in the RINEX 3 layout: GPS, QZSS, GLONASS, Galileo and BeiDou, all in one mixed file. Their values are those of the sample functions, which lets the same helpers do the comparing.

Some of these fields need care. The Galileo data source 517 marks an I/NAV record, health 257 combines the E1-B validity bit with E5b health 2, and an accuracy of 3.12 m is index 107. The GLONASS frame time of 87270 s becomes 11670 s of the Moscow day after three hours are added and the day is wrapped. For GPS I set `A` from the root printed in the record, because the sample axis has no short root. In `Bds()` AODE and AODC probably share one value, so this test gives AODE the value 3 to keep the two apart. These codes follow the public RINEX 3 layout, which the reader presumably follows too, since it is meant to read files from other software.

The expected bodies in that test go through `AsText`, as in the round trip, because the reader delivers text logs and a direct comparison would trip over the digits that the text form drops. The per-record readers return binary logs without a text step, so there the unrounded bodies from `Bds()` and `Bd2Of` are the right reference.

Reading the same hand-written text a second time with `SetBdsEphemStyle(1)` costs two more calls and pins the legacy layout against independent text as well. The legacy test that already exists gets the fuller comparison after its present checks, which stay as they are. Together these should make a lost, zeroed or swapped value in a compared field fail under its own name. The reader itself needs no change for this.

@@ -54,6 +54,7 @@
     e.ZWeek = kWeek;
     e.Iodc = 301;
     e.UraVariance = 5.76;
+    e.Af2 = 2.5e-17; // not 0, so that a lost value shows
     return e;
 }
 
@@ -61,14 +62,16 @@
 {
     GLOEPHEMERIS_BODY_T e = SampleGloEphem();
     e.AccX = 9.31322574617e-7; // one that the log's text form and RINEX round alike
+    e.AccZ = 2.5e-6;           // not 0, so that a lost value shows
     return e;
 }
 
-// Nonzero af1 and both group delays make sure those fields are carried through.
+// Nonzero af1, af2 and both group delays make sure those fields are carried through.
 GALEPHEMERIS_BODY_T Gal()
 {
     GALEPHEMERIS_BODY_T e = SampleGalEphem(93600);
     e.INavAf1 = -1.5e-12;
+    e.INavAf2 = 3.5e-18;
     e.BgdE1E5a = -2.3e-9;
     e.BgdE1E5b = -2.5e-9;
     return e;
@@ -104,6 +107,41 @@
     e.Crs = 155.15625;
     e.Cic = 1.1175871e-8;
     e.Cis = -1.061707e-7;
+    e.A2 = -1.5e-18;
+    return e;
+}
+
+// The same ephemeris as a BD2EPHEM body: PRNs from 191, a GPS week and the semi-major axis instead
+// of its root. The URA variance, the IODE fields and the corrected mean motion stay 0; ExpectBd2
+// does not compare them.
+BD2EPHEM_BODY_T Bd2Of(const BDSEPHEMERIS_BODY_T& in)
+{
+    BD2EPHEM_BODY_T e{};
+    e.Prn = in.SatId + 190;
+    e.Week = e.ZWeek = in.Week + 1356;
+    e.Toe = in.Toe;
+    e.Toc = in.Toc;
+    e.A = in.RootA * in.RootA;
+    e.DeltaN = in.DeltaN;
+    e.M0 = in.M0;
+    e.Ecc = in.Ecc;
+    e.Omega = in.Omega;
+    e.Cuc = in.Cuc;
+    e.Cus = in.Cus;
+    e.Crc = in.Crc;
+    e.Crs = in.Crs;
+    e.Cic = in.Cic;
+    e.Cis = in.Cis;
+    e.I0 = in.I0;
+    e.IDot = in.IDot;
+    e.Omega0 = in.Omega0;
+    e.OmegaDot = in.OmegaDot;
+    e.Iodc = in.Aodc;
+    e.Tgd1 = in.Tgd1;
+    e.Tgd2 = in.Tgd2;
+    e.Af0 = in.A0;
+    e.Af1 = in.A1;
+    e.Af2 = in.A2;
     return e;
 }
 
@@ -134,6 +172,27 @@
     // The tolerance is relative, 1e-11 of the input's magnitude, so a zero input must come back
     // exactly zero.
     EXPECT_NEAR(dOut, dIn, std::fabs(dIn) * 1e-11) << pName;
+}
+
+// Compares the orbit: the Kepler elements, their rates and the harmonic corrections. The GPS, QZSS,
+// Galileo and both BeiDou bodies name these fields alike; the size of the axis is left to the
+// caller, since some bodies hold A and others its root.
+template <typename Body> void ExpectOrbit(const Body& b, const Body& in)
+{
+    ExpectPrinted(+b.DeltaN, +in.DeltaN, "DeltaN");
+    ExpectPrinted(+b.M0, +in.M0, "M0");
+    ExpectPrinted(+b.Ecc, +in.Ecc, "Ecc");
+    ExpectPrinted(+b.Omega, +in.Omega, "Omega");
+    ExpectPrinted(+b.Cuc, +in.Cuc, "Cuc");
+    ExpectPrinted(+b.Cus, +in.Cus, "Cus");
+    ExpectPrinted(+b.Crc, +in.Crc, "Crc");
+    ExpectPrinted(+b.Crs, +in.Crs, "Crs");
+    ExpectPrinted(+b.Cic, +in.Cic, "Cic");
+    ExpectPrinted(+b.Cis, +in.Cis, "Cis");
+    ExpectPrinted(+b.I0, +in.I0, "I0");
+    ExpectPrinted(+b.IDot, +in.IDot, "IDot");
+    ExpectPrinted(+b.Omega0, +in.Omega0, "Omega0");
+    ExpectPrinted(+b.OmegaDot, +in.OmegaDot, "OmegaDot");
 }
 
 // Runs the navigation reader on in-memory text, with a conversion context that a test can change
@@ -212,20 +271,11 @@
     EXPECT_EQ(+b.Toe, +in.Toe);
     EXPECT_EQ(+b.Tow, +in.Tow);
     ExpectPrinted(+b.A, +in.A, "A");
-    ExpectPrinted(+b.DeltaN, +in.DeltaN, "DeltaN");
-    ExpectPrinted(+b.M0, +in.M0, "M0");
-    ExpectPrinted(+b.Ecc, +in.Ecc, "Ecc");
-    ExpectPrinted(+b.Omega, +in.Omega, "Omega");
-    ExpectPrinted(+b.Cuc, +in.Cuc, "Cuc");
-    ExpectPrinted(+b.Crs, +in.Crs, "Crs");
-    ExpectPrinted(+b.Cis, +in.Cis, "Cis");
-    ExpectPrinted(+b.I0, +in.I0, "I0");
-    ExpectPrinted(+b.IDot, +in.IDot, "IDot");
-    ExpectPrinted(+b.Omega0, +in.Omega0, "Omega0");
-    ExpectPrinted(+b.OmegaDot, +in.OmegaDot, "OmegaDot");
+    ExpectOrbit(b, in);
     ExpectPrinted(+b.Tgd, +in.Tgd, "Tgd");
     ExpectPrinted(+b.Af0, +in.Af0, "Af0");
     ExpectPrinted(+b.Af1, +in.Af1, "Af1");
+    ExpectPrinted(+b.Af2, +in.Af2, "Af2");
     ExpectPrinted(+b.UraVariance, +in.UraVariance, "URA");
     // Mean motion is recomputed from the semi-major axis A with GM = 3.986005e14 m^3/s^2, then
     // DeltaN is added.
@@ -235,8 +285,7 @@
     EXPECT_EQ(HeaderOf(log).Milliseconds, static_cast<uint32_t>(+in.Toc * 1000));
 }
 
-// Checks a GLONASS log; position, velocity and acceleration are compared on a sample of their
-// axes.
+// Checks a GLONASS log; position, velocity and acceleration are compared on all three axes.
 void ExpectGlo(const Bytes& log, const GLOEPHEMERIS_BODY_T& in)
 {
     ASSERT_EQ(HeaderOf(log).MessageId, MSG_ID_GLOEPHEMERIS);
@@ -250,9 +299,14 @@
     EXPECT_EQ(+b.Age, +in.Age);
     EXPECT_EQ(+b.Health, +in.Health);
     ExpectPrinted(+b.PosX, +in.PosX, "X");
+    ExpectPrinted(+b.PosY, +in.PosY, "Y");
+    ExpectPrinted(+b.PosZ, +in.PosZ, "Z");
+    ExpectPrinted(+b.VelX, +in.VelX, "Vx");
     ExpectPrinted(+b.VelY, +in.VelY, "Vy");
+    ExpectPrinted(+b.VelZ, +in.VelZ, "Vz");
     ExpectPrinted(+b.AccX, +in.AccX, "Ax");
-    ExpectPrinted(+b.PosZ, +in.PosZ, "Z");
+    ExpectPrinted(+b.AccY, +in.AccY, "Ay");
+    ExpectPrinted(+b.AccZ, +in.AccZ, "Az");
     ExpectPrinted(+b.TauN, +in.TauN, "TauN");
     ExpectPrinted(+b.GammaN, +in.GammaN, "GammaN");
     EXPECT_EQ(+b.Nt, 1u) << "2024-01-01 is day 1 of its four-year interval";
@@ -273,9 +327,12 @@
     EXPECT_EQ(+b.Toe, +in.Toe);
     EXPECT_EQ(+b.INavToc, +in.INavToc);
     ExpectPrinted(+b.RootA, +in.RootA, "RootA");
+    ExpectOrbit(b, in);
     ExpectPrinted(+b.INavAf0, +in.INavAf0, "Af0");
-    ExpectPrinted(+b.Omega0, +in.Omega0, "Omega0");
-    ExpectPrinted(+b.BgdE1E5b, +in.BgdE1E5b, "BGD");
+    ExpectPrinted(+b.INavAf1, +in.INavAf1, "Af1");
+    ExpectPrinted(+b.INavAf2, +in.INavAf2, "Af2");
+    ExpectPrinted(+b.BgdE1E5a, +in.BgdE1E5a, "BGD E1-E5a");
+    ExpectPrinted(+b.BgdE1E5b, +in.BgdE1E5b, "BGD E1-E5b");
     EXPECT_EQ(HeaderOf(log).Week, kWeek);
 }
 
@@ -295,11 +352,32 @@
     ExpectPrinted(+b.Tgd1, +in.Tgd1, "Tgd1");
     ExpectPrinted(+b.Tgd2, +in.Tgd2, "Tgd2");
     ExpectPrinted(+b.A0, +in.A0, "A0");
-    ExpectPrinted(+b.M0, +in.M0, "M0");
+    ExpectPrinted(+b.A1, +in.A1, "A1");
+    ExpectPrinted(+b.A2, +in.A2, "A2");
+    ExpectOrbit(b, in);
     // BeiDou time is 14 s behind the GPS time of the log header.
     EXPECT_EQ(HeaderOf(log).Week, +in.Week + 1356);
     // E.g. toc 93600 s becomes 93600000 + 14000 = 93614000 ms.
     EXPECT_EQ(HeaderOf(log).Milliseconds, +in.Toc * 1000 + 14000);
+}
+
+// Checks a BD2EPHEM log, the form of a BeiDou ephemeris in the legacy numbering.
+void ExpectBd2(const Bytes& log, const BD2EPHEM_BODY_T& in)
+{
+    ASSERT_EQ(HeaderOf(log).MessageId, MSG_ID_BD2EPHEM);
+    const BD2EPHEM_BODY_T b = BodyOf<BD2EPHEM_BODY_T>(log);
+    EXPECT_EQ(+b.Prn, +in.Prn);
+    EXPECT_EQ(+b.Week, +in.Week);
+    EXPECT_EQ(+b.Toc, +in.Toc);
+    EXPECT_EQ(+b.Toe, +in.Toe);
+    EXPECT_EQ(+b.Iodc, +in.Iodc) << "AODC";
+    ExpectPrinted(+b.A, +in.A, "A");
+    ExpectOrbit(b, in);
+    ExpectPrinted(+b.Tgd1, +in.Tgd1, "Tgd1");
+    ExpectPrinted(+b.Tgd2, +in.Tgd2, "Tgd2");
+    ExpectPrinted(+b.Af0, +in.Af0, "Af0");
+    ExpectPrinted(+b.Af1, +in.Af1, "Af1");
+    ExpectPrinted(+b.Af2, +in.Af2, "Af2");
 }
 
 // Header for one system letter with 18 leap seconds, no ionosphere or UTC values and use flag 0;
@@ -472,6 +550,7 @@
         n = ReadRinexBd2Nav(sBds.data(), uint32_t(sBds.size()), nVersion, out.data(), nCap);
         ASSERT_EQ(n, LOG_HEADER_LENGTH + sizeof(BD2EPHEM_BODY_T));
         EXPECT_EQ(+BodyOf<BD2EPHEM_BODY_T>(logOf(n, out)).Prn, Bds().SatId + 190u);
+        ExpectBd2(logOf(n, out), Bd2Of(Bds()));
 
         // A record without its last line gives nothing.
         const std::string sCut = sGps.substr(0, sGps.rfind('\n', sGps.size() - 2) + 1);
@@ -479,11 +558,8 @@
     }
     // QZSS and BD2EPHEM records carry their own letters and numbering.
     EXPECT_EQ(written(WriteRinexQzssNav, MSG_ID_QZSSEPHEMERIS, Gps(195), 304).substr(0, 3), "J03");
-    BD2EPHEM_BODY_T bd2{};
+    BD2EPHEM_BODY_T bd2 = Bd2Of(Bds());
     bd2.Prn = 197;
-    bd2.Week = bd2.ZWeek = kWeek;
-    bd2.Toe = bd2.Toc = 93600.0;
-    bd2.A = 27906100.0 * 27906100.0 / 1e6;
     for (int32_t nVersion : {211, 304})
     {
         const std::string sBd2 = written(WriteRinexBd2Nav, MSG_ID_BDSEPHEMERIS, bd2, nVersion);
@@ -493,6 +569,7 @@
         const uint32_t n = ReadRinexBd2Nav(sBd2.data(), uint32_t(sBd2.size()), nVersion, out.data(), uint32_t(out.size()));
         ASSERT_GT(n, 0u);
         EXPECT_EQ(+BodyOf<BD2EPHEM_BODY_T>(logOf(n, out)).Prn, 197u);
+        ExpectOrbit(BodyOf<BD2EPHEM_BODY_T>(logOf(n, out)), bd2);
     }
     const std::string sGlo = written(WriteRinexGloNav, MSG_ID_GLOEPHEMERIS, Glo(), 304);
     Bytes out(LOG_MAX_BINARY_LENGTH);
@@ -563,6 +640,74 @@
     EXPECT_EQ(+r.Tk, (86100u % 86400u + 10800u) % 86400u);
 }
 
+// One record of each system written out by hand in the columns of the RINEX 3 layout, with the
+// values of the sample ephemerides. A round trip cannot show a value that the writer and the reader
+// both place in the same wrong column; these records do.
+TEST_F(RinexNavReader, HandWrittenRecordsFillTheFieldsOfTheirSystem)
+{
+    // QZSS records have the GPS layout, so both satellites share these lines.
+    const std::string sGpsLines =
+        " 2024 01 01 02 00 00 1.500000000000E-04-3.410605131650E-12 2.500000000000E-17\n"
+        "     4.500000000000E+01-5.215625000000E+01 4.512345678000E-09 1.234567890100E+00\n"
+        "    -2.707377076150E-06 1.234567890000E-02 8.124858140950E-06 5.153660500000E+03\n"
+        "     9.360000000000E+04 1.117587089540E-07-2.412345678910E+00-5.215406417850E-08\n"
+        "     9.612345678910E-01 2.153437500000E+02-1.987654321000E+00-8.100000000000E-09\n"
+        "     3.200000000000E-10 1.000000000000E+00 2.295000000000E+03 0.000000000000E+00\n"
+        "     2.400000000000E+00 0.000000000000E+00-1.117587000000E-08 3.010000000000E+02\n"
+        "     8.637000000000E+04 4.000000000000E+00\n";
+    std::string s = NavHeader(304, 'M');
+    s += "G05" + sGpsLines;
+    s += "J03" + sGpsLines;
+    // Frame time 87270 s of the UTC week is 00:14:30 on Monday, 11670 s of the Moscow day.
+    s += "R07 2024 01 01 00 15 00 1.200000000000E-05 1.818989403550E-12 8.727000000000E+04\n";
+    s += "     1.234567812500E+04 2.012345678900E+00 9.313225746170E-10 0.000000000000E+00\n";
+    s += "    -1.876543250000E+04-1.234567890000E+00-1.862645149230E-09 5.000000000000E+00\n";
+    s += "     9.876543250000E+03 3.001500000000E+00 2.500000000000E-09 1.000000000000E+00\n";
+    // Data source 517 is I/NAV with the E5b/E1 clock; health 257 is the E1-B validity bit (1) and
+    // E5b health 2 (2 << 7); 3.12 m is accuracy index 107.
+    s += "E11 2024 01 01 02 00 00-6.500000000000E-04-1.500000000000E-12 3.500000000000E-18\n";
+    s += "     7.700000000000E+01 1.025000000000E+01 3.100000000000E-09-5.000000000000E-01\n";
+    s += "     1.000000000000E-06 1.900000000000E-04-1.000000000000E-06 5.440612345670E+03\n";
+    s += "     9.360000000000E+04 2.000000000000E-08 1.500000000000E+00-2.000000000000E-08\n";
+    s += "     9.700000000000E-01 1.805000000000E+02 2.500000000000E-01-5.500000000000E-09\n";
+    s += "    -1.000000000000E-10 5.170000000000E+02 2.295000000000E+03 0.000000000000E+00\n";
+    s += "     3.120000000000E+00 2.570000000000E+02-2.300000000000E-09-2.500000000000E-09\n";
+    s += "     9.360000000000E+04\n";
+    // The epoch and the week 939 are in BeiDou time; AODE opens the first orbit line and AODC is
+    // the second value of the last.
+    s += "C30 2024 01 01 02 00 00-2.765218730000E-04 2.156501500000E-11-1.500000000000E-18\n";
+    s += "     3.000000000000E+00 1.551562500000E+02 3.985594600000E-09 1.234567891000E+00\n";
+    s += "    -4.580654200000E-06 7.125436300000E-04 9.739771500000E-06 5.282617980000E+03\n";
+    s += "     9.360000000000E+04 1.117587100000E-08 2.745638400000E-01-1.061707000000E-07\n";
+    s += "     9.551643400000E-01-2.125000000000E+01-9.823415120000E-01-6.686278500000E-09\n";
+    s += "    -1.285767000000E-10 0.000000000000E+00 9.390000000000E+02 0.000000000000E+00\n";
+    s += "     2.000000000000E+00 0.000000000000E+00 8.200000000000E-09-2.400000000000E-09\n";
+    s += "     9.360000000000E+04 1.000000000000E+00\n";
+
+    // The axis follows from the root that the record prints.
+    GPSEPHEM_BODY_T gps = Gps(5);
+    gps.A = 5153.6605 * 5153.6605;
+    GPSEPHEM_BODY_T qzss = gps;
+    qzss.Prn = 195;
+    // Another value than AODC, so that a swap of the two shows.
+    BDSEPHEMERIS_BODY_T bds = Bds();
+    bds.Aode = 3;
+
+    std::vector<Bytes> logs = Read(s, 'N');
+    ASSERT_EQ(logs.size(), 5u);
+    ExpectGps(logs[0], AsText(MSG_ID_GPSEPHEM, gps, FormatGpsEphem), MSG_ID_GPSEPHEM);
+    ExpectGps(logs[1], AsText(MSG_ID_QZSSEPHEMERIS, qzss, FormatQzssEphem), MSG_ID_QZSSEPHEMERIS);
+    ExpectGlo(logs[2], AsText(MSG_ID_GLOEPHEMERIS, Glo(), FormatGloEphem));
+    ExpectGal(logs[3], AsText(MSG_ID_GALEPHEMERIS, Gal(), FormatGalEphem));
+    ExpectBds(logs[4], AsText(MSG_ID_BDSEPHEMERIS, bds, FormatBdsEphem));
+
+    // The same BeiDou record in the legacy numbering.
+    m_Context.SetBdsEphemStyle(1);
+    logs = Read(s, 'N');
+    ASSERT_EQ(logs.size(), 5u);
+    ExpectBd2(logs[4], AsText(MSG_ID_BD2EPHEM, Bd2Of(bds), FormatBd2Ephem));
+}
+
 TEST_F(RinexNavReader, Rinex2FilesByTheirLetterAndYearsOfTheNineties)
 {
     std::string s;
@@ -642,6 +787,8 @@
     EXPECT_EQ(+b.Week, 2295u);
     EXPECT_EQ(+b.Toc, 93600.0);
     EXPECT_NEAR(+b.A, bds.RootA * bds.RootA, 0.01) << "as the log's text form prints it";
+    // The orbit, clock and group delays against the text form of the same ephemeris.
+    ExpectBd2(logs[0], AsText(MSG_ID_BD2EPHEM, Bd2Of(bds), FormatBd2Ephem));
 }
 
 TEST_F(RinexNavReader, ASourceThatFailsPartWayIsAFailure)
